The snapshot class states several of its rules more than once. The choice between file, folder and other is spelled out separately for POSIX and Windows, the "unknown" snapshot is built in two platform branches, and the strict comparison repeats field checks that the looser comparisons already make. Reading a snapshot back from text also runs through two near-identical local readers and a shared flag. A rule changed in one place can silently drift from its twin. State each of these rules once, while keeping every comparison result, the accepted text and the platform behaviour as they are.

The class decides whether a store's file is still the one a session read or wrote, so its rules need to be easy to trust. At present several of them are written out twice. The copies agree today, which makes this a maintenance problem and not a wrong result. The risk is that someone adjusts one copy and leaves the other behind, and with platform branches the mistake would stay hidden from anyone building on one system only.

The first repeated rule is the nature. In `depuis`, a nested conditional over `S_ISREG` and `S_ISDIR` yields `Fichier`, `Dossier` or `Autre`. The Windows branch of `relever` has the same nested conditional over `info.isFile()` and `info.isDir()`. Only the source of the two facts differs, so I want one function, `natureSelon`, that takes the two booleans and returns the nature. The comment about fifos, sockets and device nodes then sits beside the rule it explains.

One small difference comes with that: both arguments are evaluated before the call, so `info.isDir()` now runs even when `info.isFile()` is true. It is a plain query on a `QFileInfo` that is already built, and its answer is ignored when the first argument is true. On POSIX, both macros only inspect `st_mode`. A dangling link on Windows is neither a file nor a folder, so it still ends up as `Autre`.

The second repeated rule is the unknown snapshot in `releverDescripteur`. Both platform branches declare `inconnu`, set its nature to `Autre` and its size to -1, and return it. The real difference is that POSIX tries `fstat` first and Windows has nothing to try. I therefore keep only that attempt, or the `Q_UNUSED`, inside the conditional compilation, and let both platforms reach one construction of the unknown value after `#endif`.

The comment there says that the unknown value never matches. That is too broad, because two unknown snapshots have the same nature, the same size of -1 and zeros elsewhere, so `memeMagasin` finds them equal. I do not want to change that result in a refactor, so the comment should claim only what holds: this is a value that no file on disk has.

The third repetition is in the comparisons. `memeMagasin` compares natures, switches on them, and then compares device and node for a folder, or seven fields for a file or another entry. The header defines `memeFichier` as the same device and node, and `memeContenu` as the same file with the same size and modification time. The folder case is thus exactly `memeFichier`, and the file case is `memeContenu` plus the two change time fields.

Written that way, `memeMagasin` needs no switch. If this snapshot is `Absent`, the answer is whether the other one is `Absent` too. If it is `Dossier`, the answer is `memeFichier(autre)`. Otherwise it is `memeContenu(autre)` together with `m_changement` and `m_changementNs`. The `Absent` case has to come first, because `memeFichier` is meant for something that exists and probably refuses two absent snapshots, whereas `memeMagasin` must accept them.

The opening test on differing natures goes away as a separate statement, so `memeFichier` has to refuse different natures by itself. That is worth checking before relying on it, and the same property carries over to `memeContenu`, which begins with `memeFichier`. For an absent snapshot, the comparison with `autre.m_nature` handles the mismatch directly.

`memeContenu` in turn lists size, modification seconds and modification nanoseconds after calling `memeFichier`. The header describes `memeTailleEtModification` as precisely that comparison, made without regard to device or node. Combining the two calls expresses the definition directly. If the nature is compared in both, the second comparison is redundant but harmless. The result is a ladder in which each stricter comparison adds its own condition to a looser one.

Two folder snapshots with device 5 and node 10, but sizes 4096 and 8192, show that the folder rule holds. Today the `Dossier` case compares only device and node, so the answer is true. With the new form, `memeFichier` compares the same two numbers and the answer is still true. For two regular files that agree on everything except `m_changementNs`, say 100 against 200, the present final expression is false, and the new one is false on its last condition.

The last repetition is in `depuisTexte`. The lambdas `entier` and `naturel` differ only in the type and in the conversion they call, and both clear a captured `ok` that is examined at the very end. This forces an awkward order: an unreadable first field gives 0, passes the range check as `Absent`, and is rejected only later by `ok`. The present comment has to explain that detour. Two overloads of `lireChamp`, one for `qint64` and one for `quint64`, can instead write into the field and return whether the read succeeded.

The overloads take the destination by reference, so the field's own type selects the conversion: `m_peripherique` and `m_noeud` go through `toULongLong`, and the others through `toLongLong`. Nobody has to remember which reader suits which position. Chaining the eight calls with `&&` stops at the first bad field, which is safe because the partly filled snapshot is local and is dropped when the function returns `std::nullopt`. The range check on `nature` stays ahead of the cast, so `m_nature` still never holds a value outside the enum.

Take the line "1 5 10 x 0 0 0 0". Today the nature reads as 1, the field "x" clears `ok`, the remaining fields are still read, and the result is `std::nullopt`. In the new form the fourth `lireChamp` returns false, `lus` is false, and the result is again `std::nullopt`. With "4 5 10 0 0 0 0 0" all fields are readable, but 4 is greater than `Autre`, so both forms refuse it. I considered a table of member pointers shared with the writer, but the mixed signed and unsigned types would make that heavier than the code it replaces. The helpers live in an unnamed namespace and touch no private member, so the header can stay as it is. The journal of files to remove reads its snapshots through `depuisTexte`, so the accepted text must not move.

Tests should pin down the behaviour across the rearranged conditions. Two default snapshots must satisfy `memeMagasin`, while an absent one and a present one must not, in either direction. A folder must still match after an entry is added to it, and a file whose change time alone moved must fail `memeMagasin` but pass `memeContenu`. For text, a round trip should include a device number above the signed 64-bit range, and refusals should cover an unreadable first field, an unreadable later field, a nature of -1 or 4, and a count other than eight.

@@ -15,13 +15,40 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Anything that is neither a regular file nor a directory, such as a fifo, a socket, a device
+// node or a dangling link, is classed as Autre.
+EmpreinteMagasin::Nature natureSelon(bool fichier, bool dossier)
+{
+    if (fichier)
+        return EmpreinteMagasin::Fichier;
+    return dossier ? EmpreinteMagasin::Dossier : EmpreinteMagasin::Autre;
+}
+
+// Each overload reads one decimal field of a text line into `valeur` and tells whether the field
+// was a number of that type.
+bool lireChamp(const QByteArray& champ, qint64& valeur)
+{
+    bool lu = false;
+    valeur = champ.toLongLong(&lu);
+    return lu;
+}
+
+bool lireChamp(const QByteArray& champ, quint64& valeur)
+{
+    bool lu = false;
+    valeur = champ.toULongLong(&lu);
+    return lu;
+}
+
+} // namespace
+
 #ifndef Q_OS_WIN
 EmpreinteMagasin EmpreinteMagasin::depuis(const struct stat& etat)
 {
     EmpreinteMagasin empreinte;
-    // Anything that is neither a regular file nor a directory, such as a fifo, a socket or a
-    // device node, is classed as Autre.
-    empreinte.m_nature = S_ISREG(etat.st_mode) ? Fichier : S_ISDIR(etat.st_mode) ? Dossier : Autre;
+    empreinte.m_nature = natureSelon(S_ISREG(etat.st_mode), S_ISDIR(etat.st_mode));
     empreinte.m_peripherique = quint64(etat.st_dev);
     empreinte.m_noeud = quint64(etat.st_ino);
     empreinte.m_taille = qint64(etat.st_size);
@@ -55,7 +82,7 @@
     // because it is neither a file nor a folder.
     if (!info.exists() && !info.isSymLink())
         return empreinte;
-    empreinte.m_nature = info.isFile() ? Fichier : info.isDir() ? Dossier : Autre;
+    empreinte.m_nature = natureSelon(info.isFile(), info.isDir());
     empreinte.m_taille = info.size();
     empreinte.m_modification = info.lastModified().toMSecsSinceEpoch();
     empreinte.m_changement = info.metadataChangeTime().toMSecsSinceEpoch();
@@ -69,40 +96,28 @@
     struct stat etat{};
     if (::fstat(descripteur, &etat) == 0)
         return depuis(etat);
-    // Unknown: a value no file on disk has, which never matches.
+#else
+    // Windows has no fstat path here, so every descriptor gives the unknown value.
+    Q_UNUSED(descripteur);
+#endif
+    // Unknown: an Autre of size -1, a value that no file on disk has.
     EmpreinteMagasin inconnu;
     inconnu.m_nature = Autre;
     inconnu.m_taille = -1;
     return inconnu;
-#else
-    // Windows has no fstat path here, so every descriptor gives the unknown value.
-    Q_UNUSED(descripteur);
-    EmpreinteMagasin inconnu;
-    inconnu.m_nature = Autre;
-    inconnu.m_taille = -1;
-    return inconnu;
-#endif
 }
 
 bool EmpreinteMagasin::memeMagasin(const EmpreinteMagasin& autre) const
 {
-    if (m_nature != autre.m_nature)
-        return false;
-    switch (m_nature) {
     // Two absent snapshots compare equal, so "still nothing there" counts as unchanged.
-    case Absent:
-        return true;
-    case Dossier:
-        return m_peripherique == autre.m_peripherique && m_noeud == autre.m_noeud;
-    case Fichier:
-    case Autre:
-        break;
-    }
+    if (m_nature == Absent)
+        return autre.m_nature == Absent;
+    // A folder is known by its device and node only.
+    if (m_nature == Dossier)
+        return memeFichier(autre);
     // Files and others must match on all seven fields; for example, a rewrite in place that keeps
     // the size and sets the modification time back still fails, because the change time moved.
-    return m_peripherique == autre.m_peripherique && m_noeud == autre.m_noeud && m_taille == autre.m_taille
-           && m_modification == autre.m_modification && m_modificationNs == autre.m_modificationNs
-           && m_changement == autre.m_changement && m_changementNs == autre.m_changementNs;
+    return memeContenu(autre) && m_changement == autre.m_changement && m_changementNs == autre.m_changementNs;
 }
 
 bool EmpreinteMagasin::memeMagasinHorsPeripherique(const EmpreinteMagasin& autre) const
@@ -123,8 +138,7 @@
 
 bool EmpreinteMagasin::memeContenu(const EmpreinteMagasin& autre) const
 {
-    return memeFichier(autre) && m_taille == autre.m_taille && m_modification == autre.m_modification
-           && m_modificationNs == autre.m_modificationNs;
+    return memeFichier(autre) && memeTailleEtModification(autre);
 }
 
 bool EmpreinteMagasin::memeTailleEtModification(const EmpreinteMagasin& autre) const
@@ -150,36 +164,20 @@
     // Any other count, such as from a doubled space that adds an empty field, is refused.
     if (champs.size() != 8)
         return std::nullopt;
-    bool ok = true;
-    // A field that fails to parse only clears `ok`; all fields are checked together once, after
-    // the last one is read.
-    const auto entier = [&](int i) {
-        bool lu = false;
-        const qint64 valeur = champs.at(i).toLongLong(&lu);
-        ok = ok && lu;
-        return valeur;
-    };
-    const auto naturel = [&](int i) {
-        bool lu = false;
-        const quint64 valeur = champs.at(i).toULongLong(&lu);
-        ok = ok && lu;
-        return valeur;
-    };
     EmpreinteMagasin empreinte;
-    const qint64 nature = entier(0);
-    // Checked before the cast so that m_nature never holds a value outside the enum. An unreadable
-    // first field yields 0, which passes this check, and is then rejected by `ok`.
-    if (nature < Absent || nature > Autre)
+    qint64 nature = 0;
+    // Reading stops at the first field that is not a number of its type.
+    const bool lus = lireChamp(champs.at(0), nature)
+                     && lireChamp(champs.at(1), empreinte.m_peripherique)
+                     && lireChamp(champs.at(2), empreinte.m_noeud)
+                     && lireChamp(champs.at(3), empreinte.m_taille)
+                     && lireChamp(champs.at(4), empreinte.m_modification)
+                     && lireChamp(champs.at(5), empreinte.m_modificationNs)
+                     && lireChamp(champs.at(6), empreinte.m_changement)
+                     && lireChamp(champs.at(7), empreinte.m_changementNs);
+    // Checked before the cast so that m_nature never holds a value outside the enum.
+    if (!lus || nature < Absent || nature > Autre)
         return std::nullopt;
     empreinte.m_nature = Nature(nature);
-    empreinte.m_peripherique = naturel(1);
-    empreinte.m_noeud = naturel(2);
-    empreinte.m_taille = entier(3);
-    empreinte.m_modification = entier(4);
-    empreinte.m_modificationNs = entier(5);
-    empreinte.m_changement = entier(6);
-    empreinte.m_changementNs = entier(7);
-    if (!ok)
-        return std::nullopt;
     return empreinte;
 }
